The corpus generator exits with 0 even when it could not write its seeds. If DIRECTORY does not exist, if a seed file cannot be opened, or if the disk fills up during a write, it prints nothing and looks successful. The corpus is then empty, stale or cut short, and whoever ran the generator has no hint of that.

When a seed cannot be written whole, the program should stop there, name the file and the problem on stderr, and exit with 74. The usage error keeps its message and exit code 64, and a successful run still exits with 0.

`save` opens an `std::ofstream`, calls `write` and returns. It never looks at the state of the stream, and since it returns `void`, `main` has nothing to look at either. An `ofstream` reports a failed open only by setting `failbit`, after which `write` does nothing. `main` then reaches its `return 0` whatever has happened. The comment above `save` already says that the target directory has to exist, but nothing in the code tells the user when it does not.

This matters more here than in most small tools, because some of the seeds are broken on purpose. `palette_cut.png`, for instance, is the first half of a PNG. If a full disk cuts a different seed short, the result looks like one more deliberately damaged file, and a missing or stale seed is just as easy to overlook. The exit status and a message at the moment of writing are the most reliable places to learn of it.

There are two points to check. The first is right after opening, which covers a missing directory, a read-only file or a name taken by a directory. The second is after the data has gone out. Checking the stream directly after `write` is not enough, because small contents may still sit in the stream's buffer, and today the destructor flushes that buffer and swallows any error. I therefore call `close()` explicitly, which sets `failbit` if the flush fails, and test the stream after that. A failure in `write` itself is still recorded in the stream state, so that one test covers both.

To get the failure out of `save`, I could return a `bool`. Every call would then have to be checked or accumulated, and a seed added later could easily forget it, which would bring back the same silent failure. An exception needs no change at the calls. It also stops at the first failure, which suits the commonest mistake: with a mistyped directory every open fails for the same reason, and one message says as much as a whole series.

The exception is a small type of its own, `SaveError`, derived from `std::runtime_error`. Catching `std::exception` in `main` would also catch whatever `writeBitmap` or `writePng` may throw, and would report a fault in building a picture as a fault in writing a file. With its own type, only the failures that `save` detects lead to the new exit code, and anything else behaves as it does now. I choose 74 because the usage error already returns 64, the "usage" value of the sysexits convention, and 74 is that convention's value for an input/output error.

The body that builds the seeds moves into `writeCorpus`, which takes the directory, so that `main` holds just the argument check, the call and the handler. The seed-building lines keep their indentation and their text this way, whereas a `try` block around them inside `main` would indent them all again for no gain.

Take `ovlpack_make_corpus corpus` where `corpus/palette_cut.png` is read-only for the user. At present the open fails, the old file stays, nothing is printed and the status is 0. With the change, stderr gets `ovlpack_make_corpus: cannot open corpus/palette_cut.png for writing` and the status is 74. If a seed of 3000 bytes opens but the disk is full, the present code again returns 0, while the new code reports that it cannot write all 3000 bytes of that path.

Seeds saved before the failure stay in place, and a seed that is cut short stays as well. I do not delete it, since the message names it and a second run replaces it thanks to `trunc`. The comment at the top should mention the new status. A test should run the program on a directory that does not exist and expect 74 with a path on stderr, then on an empty existing directory and expect 0. If a build script runs the generator, it would now probably stop on such a failure, which is what I want.

@@ -1,7 +1,10 @@
 // Writes the seed files of tests/ovlpack/corpus: sound and broken bitmaps, RLE8 and PNG.
 // Run it as `ovlpack_make_corpus DIRECTORY` when the reader learns a new layout.
+// It exits with 74 at the first seed that cannot be written whole; the seeds saved before that one
+// stay in place.
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,31 @@
 using ovlpack::testing::writeBitmap;
 using Bytes = std::vector<std::uint8_t>;
 
+// A seed that did not reach the disk whole; the message names its path.
+struct SaveError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Binary mode keeps a byte of value 10 from being translated on platforms that do so, and trunc
 // lets a second run replace the older seeds. An ofstream makes no directories, so the target has
 // to exist.
 void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw SaveError("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throw SaveError("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ovlpack_make_corpus DIRECTORY\n";
-        return 64;
-    }
-    const std::string directory = argv[1];
+// Builds the seeds and saves them one after the other; throws SaveError at the first that fails.
+void writeCorpus(const std::string& directory) {
     IndexedImage sixteen{.palette = {}};
     for (int i = 0; i < 16; ++i) {
         // Red climbs to 15 x 17 = 255, the most a byte holds.
@@ -85,5 +96,20 @@
     save(directory, "palette_cut.png",
          Bytes(pngBytes.begin(),
                pngBytes.begin() + static_cast<std::ptrdiff_t>(pngBytes.size() / 2)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: ovlpack_make_corpus DIRECTORY\n";
+        return 64;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const SaveError& error) {
+        std::cerr << "ovlpack_make_corpus: " << error.what() << '\n';
+        return 74; // input/output error in the numbering that has 64 for wrong usage
+    }
     return 0;
 }
